When voices are dragged out of an archive table, nothing under the pointer says which voices they are or how many. With a selection that runs out of sight, the user only finds out what was taken after dropping it into the main list.

While a drag is going on, a small picture beside the pointer should show the first three selected voices from the top, each with its name, algorithm number and algorithm picture, in the colours of selected rows. When more are selected, it should say how many more. The data that is dragged stays the same.

The drag begins in startDrag. It puts the bytes of the parcel into a QMimeData under VoiceParcelType, gives that to a new QDrag and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so the toolkit falls back to whatever it draws for a drag without a picture. That fallback cannot know anything about voices, because all it has is an opaque block of bytes under a private type.

This matters because the selection can be larger than what is on screen. A user who extends a selection, scrolls and then drags sees at most the rows in sight, and once the pointer is over another window even those may be covered. The names and the number of voices are known when the drag starts, so the table can simply show them.

The base class has its own way of picturing a drag, which renders the selected cells that are in sight. This table replaces startDrag in order to send its own parcel, so it does not get that picture. Rendering the cells again would not be a good substitute, because it shows only visible rows, includes every column at its present width and never says how many voices are out of sight. A small picture composed for the purpose answers both questions, which voices and how many.

I want the voices in that picture to look as they do in the table, so the same code should paint them. WriteLine elides and centres a line of text, and PaintAlgorithm puts the number in front of the picture of the algorithm. Both are private static functions of CellPainter and use nothing of the delegate's state. I turn them into free functions in front of the class with their bodies unchanged. The calls inside the delegate keep their form, because the names are then found in the enclosing namespace.

I could instead make the two functions public in CellPainter and call them through the class. That would mean fewer changed lines, but a drag is not the painting of a cell, and borrowing drawing helpers from an item delegate would be confusing. As free functions they say what they are: drawing on any QPainter within a given rectangle.

The font of names is a similar case. The expression FontOfHeight("Arial", NameHeight, 500) stands once where the Name cell is painted and once in MeasureColumns, and the drag picture would be a third user. If one of the three drifted, a name would be measured in one font and drawn in another. I give the expression a function, NameFont, and use it in all three places. It returns the same font as before, so the cells and the column widths do not change.

DragPicture takes the archive index, the hits to show, the count of all selected rows, the palette, the table's font and the device pixel ratio. The width is the room for a name, the 26 pixels of NumberWidth, the 116 of PictureWidth and three times the CellInset of 4. The room for a name is the width of the same sample text that MeasureColumns uses for the Name column, so a name no wider than that text fits here, and a longer one is elided on the right by WriteLine. The colours are QPalette::Highlight and QPalette::HighlightedText, since these are the selected rows.

The number of rows needs a limit, or a large selection would make a picture that hides the place where the user wants to drop. I take three, which is enough to recognise a selection, and let one smaller line below them carry the rest. SelectedHits already accepts a maximum and returns hits from the top, and SelectedCount gives the total, so neither needs to change. The row under the pointer may not be among the first three. I accept that, because top to bottom is the order in which SelectedHits returns the voices.

Take five selected rows. Under the present lines the QDrag gets its mime data and nothing else, so no name and no number appears. Under the new lines SelectedHits(MostDragRows) returns three hits and SelectedCount returns 5. The picture has three rows of 40 pixels and a last line of 20, so it is 140 pixels high, and the last line reads "and 2 more".

With a single selected row, the count equals the number of hits shown, so rest is 0. The picture is then one row of 40 pixels with the name, the number and the algorithm, and there is no line below. Exactly three rows give 120 pixels, also without that line, and a fourth adds "and 1 more". The subtraction cannot wrap around, because the hits shown are taken from the very rows that SelectedCount counts.

One detail of PaintAlgorithm needs care. It narrows the painter's clipping to its own picture plus LoopRoom and leaves it that way, which suits a caller that restores the painter afterwards. In the drag picture several rows share one painter, so without precautions the second name would be clipped away by the area of the first algorithm. I therefore save and restore the painter around each row. The pen is set before the loop and survives this, while each text sets its own font.

On a screen with a scale factor, a pixmap made at logical size would look blurred. I create it at the size multiplied by the ratio and set that ratio on it, so the painting code can keep working in logical pixels. I also end the painter before returning the pixmap, so that it is no longer being painted on when it leaves the function.

The hot spot is negative in both directions, which puts the top left corner of the picture 12 pixels to the right of the pointer and below it. With a hot spot of (0, 0) the picture would begin right at the pointer's tip and cover the spot being aimed at. The picture is only set when there is at least one hit, because a pixmap without height cannot be painted on. The mime data, the type and the copy action stay as they are, so the window that receives the drop gets the same bytes as today.

A pixel test would depend on the fonts of the machine, so I would pin down simpler facts. The height should be 40 for one voice, 120 for three and 140 for five, when divided by the device pixel ratio. The second row should contain ink in its name area, which guards the save and restore around PaintAlgorithm. By hand I would check a very long selection, and that names and algorithms in the table itself still look as before, since their helpers have moved.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 
 // How many selected voices are kept when other rows are shown.
 constexpr std::size_t MostKept = 100;
+
+// Of the picture that goes with the pointer while voices are dragged.
+constexpr std::size_t MostDragRows = 3; // voices that are shown; the others are only counted
+constexpr int DragRestHeight = 20;      // pixels, of the line that counts the others
+constexpr int DragOffset = 12;          // pixels, to the right of the pointer and below it
 
 // Describes one column. The title heads the column, the alignment places both the header and the
 // cells, and the width of widest sets the column's width in MeasureColumns. Algorithm and File
@@ -93,6 +99,83 @@
     } else {
         DrawKeptDx7Algorithm(painter, place, algorithm, ink, paper, 1, 0);
     }
+}
+
+// The font of voices' names, wherever they are painted or measured.
+QFont NameFont() {
+    return FontOfHeight("Arial", NameHeight, 500);
+}
+
+void WriteLine(QPainter &painter, const QRect &area, Qt::Alignment alignment,
+               Qt::TextElideMode elide, const QString &text) {
+    // Text is elided to the area's width before drawing, so it never wraps and always sits
+    // vertically centred.
+    painter.drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, elide, area.width()));
+}
+
+// Leaves the painter's clipping narrowed to the picture.
+void PaintAlgorithm(QPainter &painter, const QRect &area, const ArchiveVoiceInfo &voice,
+                    const QString &number, const QColor &ink, const QColor &paper) {
+    // The algorithm number is right-aligned in the first 22 pixels (NumberWidth 26 minus
+    // CellInset 4). That leaves 4 pixels before the picture starts at 26.
+    WriteLine(painter, {area.left(), area.top(), NumberWidth - CellInset, area.height()},
+              Qt::AlignRight, Qt::ElideNone, number);
+    // The picture is at most 116 pixels wide and 3 pixels shorter at top and bottom. In a
+    // 40-pixel row it is 34 pixels high, and a column narrower than 26 pixels gives it no
+    // width at all.
+    const QRect picture(area.left() + NumberWidth, area.top() + PictureInset,
+                        std::min(PictureWidth, area.width() - NumberWidth),
+                        area.height() - 2 * PictureInset);
+    if (picture.width() > 0) {
+        // Loops may leave the picture by a little.
+        painter.setClipRect(picture.adjusted(-LoopRoom, -LoopRoom, LoopRoom, LoopRoom),
+                            Qt::IntersectClip);
+        DrawAlgorithm(painter, picture, voice, ink, paper);
+    }
+}
+
+// What goes with the pointer while voices are dragged: those in `shown` with name and algorithm,
+// in the colours of selected rows, and below them how many more there are. `count`: of all that
+// are dragged, those in `shown` among them.
+QPixmap DragPicture(const ArchiveIndex &index, const std::vector<ArchiveHit> &shown,
+                    std::size_t count, const QPalette &palette, const QFont &font, qreal ratio) {
+    const QColor paper = palette.color(QPalette::Highlight);
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    // A name has the room for which the Name column is measured.
+    const int nameWidth =
+        QFontMetrics(NameFont()).horizontalAdvance(RowOf(ArchiveColumn::Name).widest);
+    const int algorithmWidth = NumberWidth + PictureWidth;
+    const std::size_t rest = count - shown.size();
+    const QSize size(nameWidth + algorithmWidth + 3 * CellInset,
+                     static_cast<int>(shown.size()) * RowHeight + (rest > 0 ? DragRestHeight : 0));
+    // Made in the pixels of the screen, painted in those of the window.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    painter.setPen(ink);
+    int top = 0;
+    for (const ArchiveHit &hit : shown) {
+        // Restored after each row, or the next name would be clipped to this algorithm.
+        painter.save();
+        painter.setFont(NameFont());
+        WriteLine(painter, {CellInset, top, nameWidth, RowHeight}, Qt::AlignLeft, Qt::ElideRight,
+                  Text(ArchiveCellText(index, hit, ArchiveColumn::Name)));
+        painter.setFont(font);
+        PaintAlgorithm(painter, {nameWidth + 2 * CellInset, top, algorithmWidth, RowHeight},
+                       VoiceInfo(index, hit.voice),
+                       Text(ArchiveCellText(index, hit, ArchiveColumn::Algorithm)), ink, paper);
+        painter.restore();
+        top += RowHeight;
+    }
+    if (rest > 0) {
+        painter.setFont(FontOfHeight("Arial", FolderHeight));
+        WriteLine(painter, {CellInset, top, size.width() - 2 * CellInset, DragRestHeight},
+                  Qt::AlignLeft, Qt::ElideRight, QString("and %1 more").arg(rest));
+    }
+    painter.end();
+    return picture;
 }
 
 // Name and picture as in the main list, a file with its folder below it.
@@ -139,7 +222,7 @@
         // elided line with the alignment from Columns.
         switch (rows.ColumnAt(cell.column())) {
         case ArchiveColumn::Name:
-            painter->setFont(FontOfHeight("Arial", NameHeight, 500));
+            painter->setFont(NameFont());
             WriteLine(*painter, area, Qt::AlignLeft, Qt::ElideRight, option.text);
             break;
         case ArchiveColumn::Algorithm:
@@ -177,34 +260,6 @@
     }
 
 private:
-    static void WriteLine(QPainter &painter, const QRect &area, Qt::Alignment alignment,
-                          Qt::TextElideMode elide, const QString &text) {
-        // Text is elided to the area's width before drawing, so it never wraps and always sits
-        // vertically centred.
-        painter.drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, elide, area.width()));
-    }
-
-    static void PaintAlgorithm(QPainter &painter, const QRect &area, const ArchiveVoiceInfo &voice,
-                               const QString &number, const QColor &ink, const QColor &paper) {
-        // The algorithm number is right-aligned in the first 22 pixels (NumberWidth 26 minus
-        // CellInset 4). That leaves 4 pixels before the picture starts at 26.
-        WriteLine(painter, {area.left(), area.top(), NumberWidth - CellInset, area.height()},
-                  Qt::AlignRight, Qt::ElideNone, number);
-        // The picture is at most 116 pixels wide and 3 pixels shorter at top and bottom. In a
-        // 40-pixel row it is 34 pixels high, and a column narrower than 26 pixels gives it no
-        // width at all.
-        const QRect picture(area.left() + NumberWidth, area.top() + PictureInset,
-                            std::min(PictureWidth, area.width() - NumberWidth),
-                            area.height() - 2 * PictureInset);
-        if (picture.width() > 0) {
-            // Loops may leave the picture by a little.
-            painter.setClipRect(picture.adjusted(-LoopRoom, -LoopRoom, LoopRoom, LoopRoom),
-                                Qt::IntersectClip);
-            DrawAlgorithm(painter, picture, voice, ink, paper);
-        }
-    }
-
     // Above: the name; below, smaller and paler: the folder.
     void PaintFile(QPainter &painter, const QRect &area, const std::string &path, const QColor &ink,
                    const QColor &paper) const {
@@ -367,8 +422,7 @@
         std::ranges::find(owner.columns, ArchiveColumn::File) != owner.columns.end();
     for (int section = 0; section < rows->columnCount(); ++section) {
         const ColumnRow &column = RowOf(rows->ColumnAt(section));
-        const QFontMetrics metrics(
-            column.column == ArchiveColumn::Name ? FontOfHeight("Arial", NameHeight, 500) : font());
+        const QFontMetrics metrics(column.column == ArchiveColumn::Name ? NameFont() : font());
         // Measured with the font the cell is drawn in: the larger name font for Name, the table
         // font for the rest. Both insets are added on top of the sample text's width.
         const int text = metrics.horizontalAdvance(column.widest) + CellInset + NumberInset;
@@ -616,6 +670,14 @@
     data->setData(VoiceParcelType, parcel);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture tells what is dragged, also where the selection runs out of sight.
+    const std::vector<ArchiveHit> shown = SelectedHits(MostDragRows);
+    if (!shown.empty()) {
+        drag->setPixmap(DragPicture(*rows->Index(), shown, SelectedCount(), palette(), font(),
+                                    devicePixelRatioF()));
+        // A negative hot spot puts the picture beside the pointer, not under its tip.
+        drag->setHotSpot({-DragOffset, -DragOffset});
+    }
     // Only copying is offered, matching the default drop action set in the constructor.
     drag->exec(Qt::CopyAction);
 }
